The ETC1 tests only use square images: the `.etc1` files as well as the ETC1 levels in the KTX files. A loader that swapped width and height, or let the shorter side of a small mipmap level drop to zero, would still pass. Please cover ETC1 images that are wider than high and higher than wide, from `.etc1` files and from KTX files with a full mipmap chain, both with and without the ETC1 extension. The existing square cases must keep checking what they check today. No library behaviour should change.

`etc1Levels` is the source of the ETC1 KTX files here, and it knows one shape. It sets `pixelWidth` and `pixelHeight` both to 64 and builds each level from `picture(size, size)`. Every level it can produce is therefore square, from 64 x 64 down to 1 x 1. The `.etc1` tests have the same limit, because their pictures are square too.

With equal sides, two kinds of mistake cannot be seen. The first is an exchange of width and height: a call that passes them in the wrong order receives the same two numbers. The second concerns the lower bound of a level's sides. For a base of 64, the shift `64 >> level` gives 1 at level 6, the last level, so no side ever needs to be held at 1.

A 64 x 16 image shows the difference. Its levels are 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. At level 5 a plain shift of the height gives `16 >> 5`, which is 0, while the correct height is 1. In today's file, level 5 is 2 x 2 and both shifts are still positive, so a loader without that lower bound passes.

I want both orientations, since each one catches a fault in a different side. With 64 x 16 it is the height that has to stop at 1, and with 16 x 64 it is the width. `OBLONG` holds these two sizes, and the new tests loop over it. The longer side stays at 64 on purpose: the chain keeps its seven levels, and the gradient in `picture` stays within the size it is already used at.

`etc1Levels` takes the base size as a second parameter with a default of 64 x 64. A call such as `etc1Levels(true)` therefore still yields the same file: for a 64 x 64 base, `levelSize` returns 64, 32, 16, 8, 4, 2 and 1 on both sides, just like the present loop. A second builder for non-square files would also work, but it would repeat the layout of levels and faces, and the two copies could drift apart.

`levelSize` halves both sides per level and clamps each at 1 with `std::max`, so `<algorithm>` is included for it. The tests use the same helper for the sizes they expect. That is not circular, because the KTX header carries only the base size, and the library has to work out each level's size by itself. If its result differs from `levelSize`, the comparison fails.

For a `.etc1` file with the extension, the recorded `glCompressedTexImage2D` call is the right thing to check, since it states width and height in order. A 64 x 16 image has 16 x 4 blocks of 8 bytes, which is 512 bytes, and 16 x 64 has 4 x 16 blocks and also 512 bytes. The byte count alone cannot reveal an exchange, so the expected list has to contain the two sides as well. With a 64 x 64 file both sides read 64, and the order is not tested at all.

For a `.etc1` file without the extension, I ask the GL for the size of level 0 and read the texels back. The width query already has a constant, and the height query needs `GL_TEXTURE_HEIGHT`, whose value is 0x1001. Checking the size alone would be too weak, because an image decoded with the wrong row length could still be uploaded with the right dimensions. The gradient in `picture` changes by 3 in red per texel across and by 2 in green per row, so misplaced rows soon move the values well away from the expected ones.

That texel comparison allows a difference of 8 per channel. Cutting a channel to 5 bits drops at most 7, and spreading the result over 0 to 255 again adds at most 7, when 248 becomes 255. The two effects work against each other, so the distance stays within 7, and 1 more is left for the GL's rounding. The square test keeps its own exact reduction with a tolerance of 1. The new test is about shape, so it does not need to repeat that arithmetic.

For the KTX chain with the extension, I write the seven byte counts out as 512, 128, 32, 16, 8, 8 and 8. The fourth level is the interesting one: 8 x 2 texels need 2 x 1 blocks, so 16 bytes, although the image is only half a block high. The same counts hold for 16 x 64, whose fourth level is 2 x 8. Literal numbers are better here than calling the codec's size function, because they do not depend on the code under test.

For the KTX chain without the extension, every level should hold exactly what the codec decodes, because these levels are decoded as RGB888 and nothing is reduced. `decodedPicture` encodes the same picture again and decodes it directly, so the expected texels do not pass through the KTX loader. The test checks width, height and texels on all seven levels.

The tall file also puts more weight on row alignment. Its level 3 is 2 x 8, with rows of 6 bytes, so the decoded image takes 48 bytes. With an unpack alignment of 4 the GL would read 7 rows of 8 bytes and a last one of 6, which is 62 bytes. An upload that treats decoded rows as padded would either be refused or come out sheared. I start from an alignment of 1 and check that it is 1 again after the upload.

I considered turning the square tests into loops over three shapes. That would mix constants such as 64 and 2048 with computed values and make the plain case harder to read. Separate tests leave the square checks as they are, and a failure in one of the new ones points straight at the shape. Each loop also names the width in a trace, which is enough to tell the two orientations apart.

Nothing in the library needs to change for this. `getCompressedDataSize` is documented as rounding each side up to whole blocks separately, and the codec takes width and height as separate arguments throughout. The KTX loader probably clamps each side on its own already, so I expect the new tests to pass, but that still has to be confirmed by running them in a GL context.

@@ -1,6 +1,7 @@
 // ETC1 and KTX textures in a real GL context: the decoded paths read back against the codec, the
 // compressed paths checked call by call (the calls recorded, not sent), the unpack alignment put
-// back, cube-map faces, and the GL name released when an upload is refused.
+// back, cube-map faces, ETC1 images that are not square, and the GL name released when an upload
+// is refused.
 
 #include "graphics/GL20.hpp"
 #include "graphics/Texture.hpp"
@@ -14,6 +15,7 @@
 #include "support/RecordingGLFunctions.hpp"
 #include "utils/Text.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zid
@@ -27,6 +29,7 @@
 using GetTexImageFn = void (*)(unsigned, int, unsigned, unsigned, void*);
 using GetTexLevelParameterivFn = void (*)(unsigned, int, unsigned, int*);
 constexpr int32_t GL_TEXTURE_WIDTH = 0x1000;
+constexpr int32_t GL_TEXTURE_HEIGHT = 0x1001;
 constexpr int32_t GL_TEXTURE_INTERNAL_FORMAT = 0x1003;
 // A char16_t string because the injected capabilities take their extension names as
 // std::u16string.
@@ -61,20 +64,46 @@
     return Bytes(b, b + data->compressedData->capacity());
 }
 
-// A 64 x 64 ETC1 KTX file with all seven levels.
-KtxSpec etc1Levels(bool littleEndian)
+struct ImageSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// One wide and one tall image. In a square one, a width and height that have changed places go
+// unnoticed and both sides reach 1 at the same level; here the shorter side gets there two levels
+// before the longer one.
+constexpr ImageSize OBLONG[] = {{64, 16}, {16, 64}};
+
+// Halves both sides for every level, but takes neither below one texel.
+ImageSize levelSize(ImageSize base, int32_t level)
+{
+    return {std::max<int32_t>(1, base.width >> level), std::max<int32_t>(1, base.height >> level)};
+}
+
+// The RGB888 texels that the codec itself makes of the picture's blocks, without any file or
+// texture in between.
+Bytes decodedPicture(ImageSize size)
+{
+    const std::unique_ptr<ETC1::ETC1Data> data = ETC1::encodeImage(picture(size.width, size.height));
+    return testing::pixelsOf(ETC1::decodeImage(*data, Pixmap::Format::RGB888));
+}
+
+// An ETC1 KTX file with all seven levels; the longer side of the base must be 64.
+KtxSpec etc1Levels(bool littleEndian, ImageSize base = {64, 64})
 {
     KtxSpec s;
     s.littleEndian = littleEndian;
-    s.pixelWidth = 64;
-    s.pixelHeight = 64;
+    s.pixelWidth = base.width;
+    s.pixelHeight = base.height;
     s.numberOfMipmapLevels = 7;
-    for (int32_t size = 64; size >= 1; size /= 2)
+    for (int32_t level = 0; level < 7; ++level)
     {
         // The outer list holds the levels and the inner one the faces of a level, here a single
-        // face. The loop runs for 64, 32, 16, 8, 4, 2 and 1, which must agree with the seven
+        // face. The longer side runs through 64, 32, 16, 8, 4, 2 and 1, which makes the seven
         // levels declared above.
-        s.images.push_back({blocksOf(picture(size, size))});
+        const ImageSize size = levelSize(base, level);
+        s.images.push_back({blocksOf(picture(size.width, size.height))});
     }
     return s;
 }
@@ -185,6 +214,25 @@
     texture.dispose();
 }
 
+TEST_F(CompressedTextureGL, oblongEtc1FileWithoutTheExtensionKeepsItsShape)
+{
+    testing::InjectedCapabilities noEtc1({});
+    for (const ImageSize size : OBLONG)
+    {
+        SCOPED_TRACE(size.width);
+        const std::string name = std::to_string(size.width) + ".etc1";
+        ETC1::encodeImagePKM(picture(size.width, size.height))->write(dir.file(name));
+        Texture texture(dir.file(name));
+        EXPECT_EQ(texture.getWidth(), size.width);
+        texture.bind();
+        EXPECT_EQ(levelParameter(GL20::GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), size.width);
+        EXPECT_EQ(levelParameter(GL20::GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), size.height);
+        // The way through RGB565 moves a channel by 7 at most, and 1 is left for the GL's rounding.
+        expectClose(readRgb(GL20::GL_TEXTURE_2D, 0, size.width, size.height), decodedPicture(size), 8);
+        texture.dispose();
+    }
+}
+
 TEST_F(CompressedTextureGL, etc1MipMapsWithoutTheExtensionComeFromTheGeneratorAndAreNotAskedAgain)
 {
     testing::InjectedCapabilities noEtc1({});
@@ -241,6 +289,26 @@
     catch (const ZidRuntimeException& e)
     {
         EXPECT_STREQ(e.what(), "Call prepare() before calling consumeCompressedData()");
+    }
+}
+
+TEST_F(CompressedTextureGL, oblongEtc1WithTheExtensionSendsWidthAndHeightInOrder)
+{
+    testing::InjectedCapabilities etc1({ETC1_EXTENSION});
+    for (const ImageSize size : OBLONG)
+    {
+        SCOPED_TRACE(size.width);
+        const std::string name = std::to_string(size.width) + ".etc1";
+        ETC1::encodeImagePKM(picture(size.width, size.height))->write(dir.file(name));
+        ETC1TextureData data(dir.file(name), false);
+        data.prepare();
+        testing::RecordingGLFunctions recording;
+        data.consumeCustomData(GL20::GL_TEXTURE_2D);
+        const std::vector<testing::RecordedCall> sent = recording.callsOf(GLFunctionId::glCompressedTexImage2D);
+        ASSERT_EQ(sent.size(), 1u);
+        // 16 x 4 or 4 x 16 blocks of 8 bytes: the image size is the same, only the sides differ.
+        EXPECT_EQ(sent[0].ints,
+                  (std::vector<int64_t>{GL20::GL_TEXTURE_2D, 0, 0x8D64, size.width, size.height, 0, 512}));
     }
 }
 
@@ -351,6 +419,56 @@
     }
 }
 
+TEST_F(CompressedTextureGL, oblongKtxLevelsWithTheExtensionStopEachSideAtOneTexel)
+{
+    testing::InjectedCapabilities etc1({ETC1_EXTENSION});
+    // The fourth level, 8 x 2 or 2 x 8, takes two blocks although it is half a block thick.
+    const int64_t sizes[] = {512, 128, 32, 16, 8, 8, 8};
+    for (const ImageSize base : OBLONG)
+    {
+        SCOPED_TRACE(base.width);
+        dir.write("o.ktx", testing::ktxFile(etc1Levels(true, base)));
+        KTXTextureData data(dir.file("o.ktx"), false);
+        data.prepare();
+        testing::RecordingGLFunctions recording;
+        recording.outputs[GLFunctionId::glGetIntegerv] = {4};
+        data.consumeCustomData(GL20::GL_TEXTURE_2D);
+        const std::vector<testing::RecordedCall> sent = recording.callsOf(GLFunctionId::glCompressedTexImage2D);
+        ASSERT_EQ(sent.size(), 7u);
+        for (int32_t level = 0; level < 7; ++level)
+        {
+            SCOPED_TRACE(level);
+            const ImageSize size = levelSize(base, level);
+            EXPECT_EQ(sent[static_cast<size_t>(level)].ints,
+                      (std::vector<int64_t>{GL20::GL_TEXTURE_2D, level, 0x8D64, size.width, size.height, 0,
+                                            sizes[level]}));
+        }
+    }
+}
+
+TEST_F(CompressedTextureGL, oblongKtxLevelsWithoutTheExtensionAreDecodedAtTheirOwnSize)
+{
+    testing::InjectedCapabilities noEtc1({});
+    for (const ImageSize base : OBLONG)
+    {
+        SCOPED_TRACE(base.width);
+        dir.write("o.ktx", testing::ktxFile(etc1Levels(true, base)));
+        gl->glPixelStorei(GL20::GL_UNPACK_ALIGNMENT, 1);
+        Texture texture(dir.file("o.ktx"));
+        EXPECT_EQ(unpackAlignment(), 1);
+        texture.bind();
+        for (int32_t level = 0; level < 7; ++level)
+        {
+            SCOPED_TRACE(level);
+            const ImageSize size = levelSize(base, level);
+            EXPECT_EQ(levelParameter(GL20::GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), size.width);
+            EXPECT_EQ(levelParameter(GL20::GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), size.height);
+            EXPECT_EQ(readRgb(GL20::GL_TEXTURE_2D, level, size.width, size.height), decodedPicture(size));
+        }
+        texture.dispose();
+    }
+}
+
 TEST_F(CompressedTextureGL, ktxWithoutMipLevelsUploadsOneLevelThenGeneratesTheRest)
 {
     testing::InjectedCapabilities noEtc1({});
